The exit status of spindex-batch promises 2 when the script cannot be read, but that holds only when the script cannot be opened. If reading fails later, or standard input cannot be read at all, the tool treats the failure as the end of the script and exits with 0 or 1, so a caller takes a script that was cut short for a complete run. Such a run should end with status 2 and one line on standard error that names the script and, where lines were already played, the last of them. What those lines printed must still come out.

The header comment gives status 2 to a script that cannot be read. In `main`, a script that cannot be read gets that status only when the `std::ifstream` does not open or the path is a directory. After that, `play` loops on `std::getline(script, line)` until the stream converts to false, flushes, and returns 1 or 0 from `out.anyError()`. A stream becomes false for two different reasons here: the script has ended, or a read has failed. `play` never asks which one it was, so a failed read looks exactly like a normal end.

The stream does keep the difference. At the end of the input, `std::getline` sets `eofbit`, and `failbit` when it extracted nothing. When the underlying read fails, libstdc++ throws inside its file buffer, and `std::getline` catches that and sets `badbit`. So `script.bad()` after the loop separates the two cases, for the file and for `std::cin` alike, because with `sync_with_stdio(false)` `std::cin` reads through the same kind of buffer. The tool looks up `/proc/self/exe`, so it is probably built with libstdc++. Another library may not report a failed read this way, and then the result would stay as it is today.

I consider reading the whole script into a string first and playing it only when that succeeds. That would avoid half-played scripts, but it would break the interactive use, where someone types a line and sees the answer at once. A check of standard input before the loop, like the `is_directory` check for a path, would catch a directory but not a read that fails later. The test after the loop covers both and leaves the loop streaming.

The lines before the failure have already been played, and a script may save files, so the user needs to know how far it got. I count the lines handed to `runner.run` and append "beyond line N" to the message when N is above zero. The count includes every line of the script, blank ones too, so it matches the line number in an editor. With no line played, the message has the same form as the existing one for a file that does not open. Both cases therefore go through one small function, and the text for an unopenable file stays exactly as it is.

Take `spindex-batch < /`, where standard input is a directory. The first read fails, no line is played, and the present code returns 0 unless starting the program printed an error line. With the new lines the tool writes "spindex-batch: cannot read the script (standard input)" and returns 2. Take also a file `plan.txt` whose first three lines arrive and where the read of the fourth fails. Today, with no error line printed, the status is 0. Afterwards the message is "spindex-batch: cannot read the script plan.txt beyond line 3" and the status is 2.

If the read breaks in the middle of a line, `std::getline` leaves the stream false, so the partial line is not run, now as before. A last line without a newline still runs, because only `eofbit` is set then. When earlier lines printed error lines and the read fails afterwards, 2 takes precedence over 1: the script was not played to its end, which matters more. The output is flushed before the message goes to standard error, so the answers given so far come first.

A caller can notice one more thing. A tool started without a script and with standard input closed probably gets 0 today, since the failed read passes for an empty script, and it will get 2. That fits the documented meaning, because there is no script to read. An empty file or `/dev/null` still counts as a script with no lines and keeps its status.

A test should run the tool with a directory as standard input and expect status 2 and the exact message without a line number. `/proc/self/mem` is useful as a script argument, since it opens but its first read fails. An empty standard input should still give 0, and a missing file should keep its message and status 2. The "beyond line" part needs a stream that fails late, which is harder to arrange from outside.

@@ -3,7 +3,8 @@
 // script language and every line the tool prints.
 //
 // Exit status: 0 when every line was carried out, 1 when at least one line printed an error line,
-// 2 when the script cannot be read or the command line is wrong.
+// 2 when the script cannot be read to its end or the command line is wrong. When reading fails part
+// way, the lines before the failure have been played, and the message names the last of them.
 //
 // spindex-batch --summary [--json] PLAN...: one table of the plans' figures, each plan opened as
 // Open Plan opens it, in a program of its own. Exit status 0 when every plan opened, 1 when any did
@@ -47,7 +48,17 @@
     return self.parent_path().string();
 }
 
-int play(std::istream& script, bool interactive, const char* argv0) {
+// Says that the script cannot be read, at all or beyond the lines already played; returns the status.
+int scriptUnreadable(const std::string& name, std::size_t played) {
+    std::cerr << ToolName << ": cannot read the script " << name;
+    if (played > 0)
+        std::cerr << " beyond line " << played;
+    std::cerr << '\n';
+    return CannotRead;
+}
+
+// name: the script as a message names it.
+int play(std::istream& script, const std::string& name, bool interactive, const char* argv0) {
     using namespace spindex;
     std::ios::sync_with_stdio(false);
     batch::BatchOutput out(std::cout);
@@ -58,15 +69,21 @@
     batch::CommandRunner runner(program, host, out);
 
     std::string line;
+    std::size_t played = 0;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         runner.run(line);
+        ++played;
         // Someone typing the script sees each answer at once.
         if (out.takePrinted() && interactive)
             out.flush();
     }
     out.flush();
+    // The loop ends at the script's end and at a failed read alike; only the failed read sets badbit.
+    // It outweighs error lines: the rest of the script was never played.
+    if (script.bad())
+        return scriptUnreadable(name, played);
     return out.anyError() ? 1 : 0;
 }
 
@@ -155,12 +172,10 @@
         return line.badUsage("Only one script can be played at a time.");
 
     if (scripts.isEmpty() || scripts.first() == QStringLiteral("-"))
-        return play(std::cin, true, argv[0]);
+        return play(std::cin, "(standard input)", true, argv[0]);
     const std::string path = scripts.first().toLocal8Bit().toStdString();
     std::ifstream file(path, std::ios::binary);
-    if (!file || std::filesystem::is_directory(path)) {
-        std::cerr << ToolName << ": cannot read the script " << path << "\n";
-        return CannotRead;
-    }
-    return play(file, false, argv[0]);
+    if (!file || std::filesystem::is_directory(path))
+        return scriptUnreadable(path, 0);
+    return play(file, path, false, argv[0]);
 }
